The time and opacity trackbars of a viewport have fixed tooltips that only name the control. A user who moves one cannot read from the trackbar which frame of the series, or what share of the opacity range, it has reached, and has to judge it from the knob. When the user moves either trackbar by mouse, wheel or keyboard, show the new value briefly beside the knob: the frame with the frame count, and the opacity as a percentage. Values set by the program should show nothing, and the existing tooltips should stay.

The constructor gives VPTrack the tooltip "Temporal Slices Position" and VPOpac the tooltip "Fusion Opacity". Both are constant strings that say what the control is for and never what it is set to. VPTrack starts with the range 1 to 1 and VPOpac with 0 to 255, and both start disabled. Nothing in these lines turns a position into text, so the knob is the only sign of the value on the trackbar itself.

That matters most for the time trackbar. In a long series neighbouring frames lie only a few pixels apart on the groove, so a user who wants frame 12 cannot tell it from frame 13 by the knob. Opacity is easier to judge by eye, but two viewports can only be set alike if the user can read a figure. I want the number to appear at the knob when the user moves it and to go away again, because a permanent label would need room that the panel layout does not provide.

The main choice is which signal should trigger the readout. The obvious candidate is valueChanged, but it also fires when the program calls setValue. The viewer keeps the phase and opacity in its own per-viewport state and updates the widgets from it, so loading a series could pop up tips that nobody asked for. QAbstractSlider::actionTriggered is emitted for slider actions: page steps, arrow keys, the wheel, and knob movement while tracking is on. A plain setValue does not emit it, which is exactly the distinction I need.

That signal has one trap. It is emitted after the slider position has moved but before value() has been updated. A readout based on value() would therefore lag one step behind, so the text has to come from sliderPosition(). The early emission also has a benefit: the tip is requested before valueChanged reaches whatever the owner does with the new value.

Rewriting the toolTip property on every change would be another way, since the hover tip would then carry the number. I reject it because a hover tip does not open while a button is held, so the number would be missing during the drag itself. It would also replace strings that other code or a test may compare. Calling QToolTip::showText directly leaves the property alone, so hovering still gives the two names as before.

With VPTrack ranged 1 to 20 and standing at 3, one page step up moves it to 4, because the page step is 1. Today the knob shifts slightly and no text appears. With the change the tip reads "Frame 4 of 20". With VPOpac at its initial range of 0 to 255 and dragged to 128, nothing is written today. With the change the tip reads "Opacity 50 %", since 128 out of 255 is 50.2 percent and the result is rounded.

The percentage is taken from the slider's current maximum and not from a fixed 255, because the viewer's state has a settable upper limit for opacity. If that maximum were 0, the division would be meaningless, so the text falls back to 0 %. Rounding means that position 1 of 255 reads as 0 % and position 254 as 100 %, which I accept for a brief readout. A series with one frame would read "Frame 1 of 1", although the trackbar starts disabled and a disabled slider takes no input from the user.

For the position of the tip I convert the slider position to an x coordinate with QStyle::sliderPositionFromValue over the widget's width and take half the height as y. This ignores the width of the knob, so the point can be off by a few pixels near the ends, but a tip does not need more precision. The style function also copes with an empty range by returning 0. Using the pointer position instead would put the tip in the wrong place when the keyboard moves the slider.

The default lifetime of a tooltip is about ten seconds, which is too long for something that may cover part of an image, so I pass two seconds. Qt also closes a tip on a mouse button release, so the readout of a drag ends with the drag, and after a click on the groove it lasts only as long as the button is held. After a wheel turn or a key press it stays for the two seconds. Knob drags rely on the default tracking of QSlider. The constructor leaves that on, and the owner probably does too, but this should be checked.

A test can enable VPTrack, give it the range 1 to 20 and value 3, trigger a page step, and expect QToolTip::text() to be "Frame 4 of 20". A second case sets VPOpac to 127, triggers a single step up and expects "Opacity 50 %". A third calls setValue on both sliders and expects no tip, which pins down the choice of signal. It is also worth asserting that toolTip() still returns the two original strings after the sliders have moved.

@@ -3,7 +3,9 @@
  * border into signals. The constructor names the children after the viewport number and starts
  * them at neutral ranges; the owner then connects them, fills in the real values and places them
  * with placeControls. Presses on the image, the GPU panel and the letter buttons do not propagate
- * to the border. The bevel colour is plain state that the owner sets and reads back.
+ * to the border. The bevel colour is plain state that the owner sets and reads back. The time and
+ * opacity trackbars show their value beside the knob when the user moves them; the constructor
+ * connects that readout itself, and values set by the program do not open it.
  */
 #include "viewer/ViewportPanel.h"
 
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/SliceSlider.h"
@@ -38,6 +42,37 @@
 
 // The toolkit's $BBGGRR colour value as a colour.
 QColor colourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// How long a trackbar's readout stays open when nothing closes it earlier, in milliseconds.
+constexpr int kReadoutMs = 2000;
+
+// The readouts take sliderPosition(): while an action is being announced, value() is still the
+// one before it.
+QString frameText(const QSlider& track) {
+    return QStringLiteral("Frame %1 of %2").arg(track.sliderPosition()).arg(track.maximum());
+}
+
+// The share of the trackbar's own range, whose maximum the owner may change.
+QString opacityText(const QSlider& opacity) {
+    const int full = opacity.maximum();
+    const int percent = full > 0 ? qRound(100.0 * opacity.sliderPosition() / full) : 0;
+    return QStringLiteral("Opacity %1 %").arg(percent);
+}
+
+// Opens the text at the knob, wherever the pointer is: the keyboard moves the knob too.
+void showReadout(QSlider* slider, const QString& text) {
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                  slider->width());
+    const QPoint knob(x, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(knob), text, slider, QRect(), kReadoutMs);
+}
+
+// Shows the slider's readout at each action of the user. valueChanged would not do: it also
+// announces the values that the program sets.
+void showReadoutOnAction(QSlider* slider, QString (*textOf)(const QSlider&)) {
+    QObject::connect(slider, &QSlider::actionTriggered, slider,
+                     [slider, textOf] { showReadout(slider, textOf(*slider)); });
+}
 
 }  // namespace
 
@@ -78,12 +113,15 @@
     VPTrack->setPageStep(1);
     VPTrack->setRange(1, 1);  // frame 1 of a single-frame series
     VPTrack->setEnabled(false);
+    // The tooltip keeps naming the control; the readout is a separate, short-lived text.
+    showReadoutOnAction(VPTrack, frameText);
     VPOpac = new QSlider(Qt::Horizontal, this);
     VPOpac->setObjectName(nameOf("VPOpac", number));
     VPOpac->setToolTip(QStringLiteral("Fusion Opacity"));
     VPOpac->setRange(0, 255);
     VPOpac->setValue(0);
     VPOpac->setEnabled(false);
+    showReadoutOnAction(VPOpac, opacityText);
     VPLut = new QComboBox(this);
     VPLut->setObjectName(nameOf("VPLut", number));
     VPLut->setToolTip(QStringLiteral("Lut Selection"));
